When a file path is too long for the progress bar line, the line is cut at its end, so the file name is lost and only directories show. Such a line should give up leading directories first, so users can see which file is being processed.

BarLine appends the whole text after the bar, the percentage and the kind, and then cuts anything beyond kLineWidth from the right. For a path that is the wrong end, because the directories often repeat from file to file, while the file name is what tells the user where the work stands. With a long common directory, successive files can even produce the same text on the bar.

I want to shorten the text before it is appended, since at that point line.size() tells me exactly how much room is left. A small helper can step through the slashes, put "..." in place of everything before each one, and stop at the first form that fits. This keeps as many trailing directories as possible. Always reducing the text to its last name would be simpler, but it would discard directories even when there is room for some of them. The final cut has to stay, because a file name can be too long by itself, and its comment should say that it handles lines that are still too long.

Take BarLine("installing", 50, "campaigns/northern/winter/maps/harbour.map"). kLineWidth is 79 and the line up to "installing" takes 48 characters, which leaves 30 for the text after the space, but the path has 42. Today the text part becomes "campaigns/northern/winter/m...", without the file name. With the helper it becomes ".../winter/maps/harbour.map", which is 27 characters, and the line is padded as usual. A text of 200 "x" characters has no slash, so it still ends up as 27 of them followed by "...".

A path that fits comes back unchanged. If the last name alone is too long, the text starts with ".../" and the final cut shortens the name at its end. If the kind already fills the line, the unsigned subtraction wraps to a huge room, the helper returns the path as it is, and the final cut applies as before. A test should pin down the harbour.map line, a path that exactly fills the room, an overlong last name and the text without a slash, and check that each result is kLineWidth long.

@@ -27,6 +27,23 @@
     }
 }
 
+namespace {
+
+// Drops leading directories, with "..." in their place, until the path fits in room characters.
+// A text without "/" comes back whole; a last name that is too long is left for the caller to cut.
+std::string FitPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    std::string fitted = path;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        fitted = "..." + path.substr(slash);
+        if (fitted.size() <= room) break;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 std::string ProgressDisplay::BarLine(const char* what, int percent, const std::string& text) {
     // Integer share of kBarWidth: 50% fills 15 of 30 cells, and 7% fills 2 (210 / 100). Show keeps
     // percent within 0 to 100.
@@ -35,9 +52,9 @@
     std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
                        "] " + (percent < 10 ? "  " : percent < 100 ? " " : "") +
                        std::to_string(percent) + "% " + what;
-    if (!text.empty()) line += " " + text;
-    // Long lines are cut to kLineWidth - 3 characters plus "...". Short ones are padded with
-    // spaces, so after "\r" a shorter line hides what is left of a longer one.
+    if (!text.empty()) line += " " + FitPath(text, kLineWidth - line.size() - 1);
+    // Lines still too long are cut to kLineWidth - 3 characters plus "...". Short ones are padded
+    // with spaces, so after "\r" a shorter line hides what is left of a longer one.
     if (line.size() > kLineWidth) line = line.substr(0, kLineWidth - 3) + "...";
     line.resize(kLineWidth, ' ');
     return line;
